TEST_FAIL can only make one function fail, at each of its calls, and with an error the library picks. A test therefore cannot reach code that runs after a first success, combine two failures, or try another common errno. rename and Esys_NV_Read cannot be made to fail at all, although both are replaced here.

Let one TEST_FAIL value cover several functions, optionally limited to one numbered call and optionally with a named errno, and let it reach rename and Esys_NV_Read too. A plain name must work as it does today. A malformed request for a function that gets called must stop the process rather than pass silently.

Today the whole of TEST_FAIL goes through one strcmp in fails. If the text equals the name, errno becomes EAGAIN and the replacement returns its failure; otherwise the real function runs. There is no notion of which call this is, so a function that is named fails at its first call and at every later one.

That limits what a test can reach. If the agent calls a function twice, code that handles a failure of the second call is out of reach, because the first failure probably ends that path already. Two failures together are also impossible, since the value is compared whole. The errno is fixed at EAGAIN, except that inotify_add_watch overwrites it with ENOSPC afterwards.

The second gap is in the replacements themselves. rename can be held back but never made to fail, and Esys_NV_Read can have its value rewritten but always asks the real TPM first. Both are operations whose failure is worth testing, and both already have a replacement, so only the question to fails is missing.

I want to keep the single variable and give its value a small grammar: items separated by commas, each NAME, then optionally @CALL, then optionally :ERROR. A bare name is the simplest item and means what it means now. Separate variables for the call number and the errno would be easier to parse, but they could not say which of two names they belong to.

The number after @ means exactly that call, counted from 1. This needs a counter that outlives the call. I could keep one in each replacement, but then every caller of fails would have to change. A static array indexed by the item's position in the list is enough, because an item at a given position always belongs to the same name as long as the value stays the same.

A fixed array needs a bound, and 16 items is far more than a test should want. An item beyond that whose function is called is treated as a mistake, so the index never leaves the array. The counters are atomic, because the agent or its libraries may call these functions from more than one thread, and a plain increment could lose a call.

When the same name occurs twice in the list, every matching item has to count the call, even after an earlier item has already decided the result. Otherwise the later item would lag behind. So the loop goes through the whole list and keeps the first error it finds. With inotify_add_watch@1:EACCES,inotify_add_watch the first call gives EACCES and later calls give ENOSPC.

Take TEST_FAIL=inotify_add_watch@2:EACCES. Under the present code strcmp finds a difference, fails returns 0, and each call goes to the real inotify_add_watch. Under the new code the first call counts 1, which is not 2, so it passes through. The second call counts 2 and returns -1 with errno EACCES, and the third passes through again.

Take TEST_FAIL=rename next. At present rename never asks fails, so the file is renamed as usual. With the new code it returns -1 with errno EAGAIN and the real rename is not called. I ask after the TEST_HOLD_RENAME loop, so that a test can hold a rename and then let it fail, and a held call is counted only when it is released.

For inotify_add_watch the usual error is ENOSPC, and that must remain so for a bare name. If the replacement kept overwriting errno, it would also destroy an error that the test asked for. So the usual error becomes an argument of a more general function, and fails stays as the short form with EAGAIN. The other replacements can go on calling fails as they do.

Esys_NV_Read reports through a TSS2_RC rather than errno, so a failure there returns TSS2_ESYS_RC_GENERAL_FAILURE before the TPM is asked. I also set the result pointer to NULL, so that a caller that frees it on its error path does not free something undefined. The GLib monitor is similar: its GError keeps the text "no monitor left", and a chosen error only affects errno. The comments should say so.

A mistyped item is the danger with a grammar. If @0 or an unknown error name were ignored, a test could pass because the failure it wanted never came. I therefore print the item to stderr and abort. The check happens when the named function is called, so a wrong function name still has no effect, as now. An empty value matches no name and also stays harmless.

Forking deserves a sentence in the header comment. The child has a copy of the counters, so its numbering goes on from where the parent stood at the fork. For fcntl only an F_GETLK request reaches fails, because the command is compared first, so other commands do not disturb the count. A test author has to know both facts to pick the right number.

Tests should pin down that a bare name still fails at every call with its usual error, and that a numbered item spares the calls before and after it. They should also cover two names in one value, a chosen errno on inotify_add_watch, and a failing rename that leaves the old file in place. A malformed item such as rename@0 should end the process at the first rename.

@@ -2,9 +2,17 @@
 //
 //   TEST_PERIOD=N          a timer of 3600 seconds becomes one of N seconds; all others stay
 //   TEST_HOLD_RENAME=FILE  each rename waits until FILE is gone
-//   TEST_FAIL=NAME         the function NAME fails at each call with errno EAGAIN; the last ones here can. That of GLib
-//                          reports "no monitor left", inotify_add_watch has ENOSPC. With F_GETLK fcntl fails that asks
-//                          for a lock
+//   TEST_FAIL=LIST         makes functions fail. LIST has items of the form NAME[@CALL][:ERROR] with commas between, at
+//                          most 16. All functions here can fail but g_timeout_add_seconds. With F_GETLK as NAME fcntl
+//                          fails that asks for a lock.
+//                          NAME fails at each call, or with @CALL only at that one, counted from 1. A forked process
+//                          goes on from the count of its parent.
+//                          errno is ERROR, which is one of the names in the table errors below. Without it errno is
+//                          EAGAIN, but ENOSPC for inotify_add_watch. g_file_monitor_file reports "no monitor left" and
+//                          the functions of the TPM a general failure, whatever ERROR is.
+//                          If several items fit a call, the first decides. A malformed item aborts the process when
+//                          its function is called.
+//                          Example: TEST_FAIL=rename@2:ENOSPC,pipe2
 //   TEST_NV_VALUE=N        each read of eight bytes of the TPM's NV memory gives N, whatever the TPM said
 
 #define _GNU_SOURCE
@@ -12,6 +20,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,9 +35,9 @@
 // preloaded. Each replacement reads its environment variable at every call, then rewrites an
 // argument or a result, fails on its own, or passes the call on through NEXT. NEXT looks up the
 // next definition of the name after this library, at each use, and casts it to the given pointer
-// type. A replacement made to fail goes through fails, so errno is EAGAIN unless the replacement
-// then sets its own error, and it returns without calling the real function. TEST_FAIL is compared
-// whole, so only one name fails at a time.
+// type. A replacement made to fail goes through fails, or through failsWith if its usual error is
+// not EAGAIN, and it returns without calling the real function. Each name in TEST_FAIL is compared
+// whole, so a name that is only the beginning of another does not match it.
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
 // The typedefs give NEXT the shapes of the GLib calls without including GLib: pointers stand for
@@ -36,6 +46,92 @@
 typedef int Rename(const char* from, const char* to);
 typedef void* MonitorFile(void* file, int flags, void* cancellable, void** error);
 typedef void SetError(void** error, unsigned domain, int code, const char* message);
+
+#define MAX_ITEMS 16
+
+// The errors that an item of TEST_FAIL can name.
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+};
+
+// Ends the process, so that no test passes only because the failure it asked for never came.
+static _Noreturn void refuse(const char* item) {
+    fprintf(stderr, "TEST_FAIL: bad item %.*s\n", (int)strcspn(item, ","), item);
+    abort();
+}
+
+// Returns the error with which item makes the given call fail, or 0 if it lets the call through.
+// The name at the start of item has the given length.
+static int errorOf(const char* item, size_t length, unsigned long call, int usual) {
+    const char* rest = item + length;
+    unsigned long chosen = call;  // without @CALL each call is the chosen one
+    if (*rest == '@') {
+        ++rest;
+        const size_t digits = strspn(rest, "0123456789");
+        chosen = strtoul(rest, NULL, 10);
+        if (digits == 0 || chosen == 0)
+            refuse(item);
+        rest += digits;
+    }
+    int error = usual;
+    if (*rest == ':') {
+        ++rest;
+        const size_t size = strcspn(rest, ",");
+        error = 0;
+        for (size_t i = 0; i < sizeof errors / sizeof *errors; ++i)
+            if (strlen(errors[i].name) == size && strncmp(errors[i].name, rest, size) == 0)
+                error = errors[i].number;
+        if (error == 0)
+            refuse(item);
+        rest += size;
+    }
+    if (*rest != '\0' && *rest != ',')
+        refuse(item);
+    return chosen == call ? error : 0;
+}
+
+// Returns 1 only when an item of TEST_FAIL makes this call of name fail, and then sets errno to the
+// error of the first such item, which is usual if the item names none.
+static int failsWith(const char* name, int usual) {
+    // One counter for each place in the list; threads may call at the same time.
+    static atomic_ulong calls[MAX_ITEMS];
+    const char* item = getenv("TEST_FAIL");
+    const size_t length = strlen(name);
+    int error = 0;
+    for (size_t i = 0; item && *item; ++i) {
+        if (strcspn(item, "@:,") == length && strncmp(item, name, length) == 0) {
+            if (i >= MAX_ITEMS)
+                refuse(item);
+            // Each item for name counts the call, also when an earlier one has decided already.
+            const int found = errorOf(item, length, atomic_fetch_add(&calls[i], 1) + 1, usual);
+            if (error == 0)
+                error = found;
+        }
+        item += strcspn(item, ",");
+        if (*item == ',')
+            ++item;
+    }
+    if (error == 0)
+        return 0;
+    errno = error;
+    return 1;
+}
+
+static int fails(const char* name) {
+    return failsWith(name, EAGAIN);
+}
 
 unsigned g_timeout_add_seconds(unsigned seconds, int (*function)(void*), void* data) {
     const char* period = getenv("TEST_PERIOD");
@@ -54,6 +150,9 @@
     // finds the path, so removing FILE lets every waiting rename go on.
     while (hold && access(hold, F_OK) == 0)
         nanosleep(&pause, NULL);
+    // Asked only after the wait, so a rename can be held first and fail then.
+    if (fails("rename"))
+        return -1;
     return NEXT(Rename*, "rename")(from, to);
 }
 
@@ -62,8 +161,13 @@
 
 TSS2_RC Esys_NV_Read(ESYS_CONTEXT* context, ESYS_TR authorisation, ESYS_TR index, ESYS_TR session1, ESYS_TR session2,
                      ESYS_TR session3, UINT16 size, UINT16 offset, TPM2B_MAX_NV_BUFFER** data) {
-    // The real read always runs first, so the TPM is still asked, and a failed read is returned
-    // untouched.
+    // A read made to fail does not ask the TPM and leaves no data to free.
+    if (fails("Esys_NV_Read")) {
+        *data = NULL;
+        return TSS2_ESYS_RC_GENERAL_FAILURE;
+    }
+    // Otherwise the real read runs first, so the TPM is still asked even if TEST_NV_VALUE is set,
+    // and a read that fails there is returned untouched.
     const TSS2_RC result =
         NEXT(ReadNV*, "Esys_NV_Read")(context, authorisation, index, session1, session2, session3, size, offset, data);
     const char* text = getenv("TEST_NV_VALUE");
@@ -80,15 +184,6 @@
     return result;
 }
 
-// Returns 1 only when TEST_FAIL equals name exactly, and then sets errno to EAGAIN.
-static int fails(const char* name) {
-    const char* failing = getenv("TEST_FAIL");
-    if (!failing || strcmp(failing, name) != 0)
-        return 0;
-    errno = EAGAIN;
-    return 1;
-}
-
 int daemon_reset_sigs(int except, ...) {
     return fails("daemon_reset_sigs") ? -1 : NEXT(int (*)(int, ...), "daemon_reset_sigs")(except);
 }
@@ -144,8 +239,8 @@
     va_start(list, command);
     void* argument = va_arg(list, void*);
     va_end(list);
-    // Only a request for F_GETLK can be made to fail; every other command is passed on with the
-    // one argument read above.
+    // Only a request for F_GETLK can be made to fail, and only such requests count for @CALL; every
+    // other command is passed on with the one argument read above.
     if (command == F_GETLK && fails("F_GETLK"))
         return -1;
     return NEXT(int (*)(int, int, ...), "fcntl")(fd, command, argument);
@@ -175,7 +270,8 @@
 
 void* g_file_monitor_file(void* file, int flags, void* cancellable, void** error) {
     if (fails("g_file_monitor_file")) {
-        // The failure is reported through the GError out parameter, and the monitor is NULL.
+        // The failure is reported through the GError out parameter, and the monitor is NULL. An
+        // error named in TEST_FAIL does not change the report.
         NEXT(SetError*, "g_set_error_literal")(error, 1, 0, "no monitor left");
         return NULL;
     }
@@ -183,10 +279,9 @@
 }
 
 int inotify_add_watch(int instance, const char* path, unsigned mask) {
-    if (fails("inotify_add_watch")) {
-        errno = ENOSPC;  // as when the user has no watch left
-        return -1;
-    }
+    // The usual error is ENOSPC, as when the user has no watch left.
+    if (failsWith("inotify_add_watch", ENOSPC))
+        return -1;
     return NEXT(int (*)(int, const char*, unsigned), "inotify_add_watch")(instance, path, mask);
 }
 
